When a page changes sync settings, a successful answer only repeats the arguments the page sent. If the engine normalises a path or merges a group, the page cannot tell, and has to issue a separate get call to show the real state. Let a page pass `"readBack": true` to any of the four sync APIs that change something and receive, under the same key of the answer, the matching settings as the engine now reports them. The flag must not reach the engine. A failed read must not make a successful change look failed, and calls without the flag must answer as they do today.

The `setter` factory turns the page's argument object into JSON text, calls the `KSyncService` method, and on code 0 assigns `args` to the result. Its own comment admits that this is not state read back from the engine. So a page that sends `{"path": "/a"}` gets `{"path": "/a"}` back, whatever the engine actually stored. To display the truth, the page has to follow every change with a get call and join the two answers itself.

The service already has what is needed: a get method exists for the location, for the groups and for the general sync settings. I give `setter` a second method pointer, the `Get` that reads what the `Set` changes. `AddSyncGroup` and `RemoveSyncGroup` both pair with `GetSyncGroups`, `SetSync` with `GetSync`, and `SetSyncLocation` with `GetSyncLocation`. The compiler still rejects a set method passed as a get, but it cannot notice a get for the wrong settings, so the pairing deserves a comment beside the registrations.

The read has to be opt-in. Each get or set method of the service queues a call to the engine and waits for the answer in a local event loop, so reading after every change would make existing pages wait for a second round trip they never asked for. It would also alter answers that pages already rely on. With a `readBack` argument, only a page that wants the state pays for it. I accept only a JSON `true`, because `toBool()` yields false for a missing value and for values of other types.

The engine should not see the flag, since it is an instruction to this API and not a setting. I therefore copy the arguments, take the key out of the copy, and use that copy both for the text and for the echoed result. This happens even when the value is false, so the engine never has to cope with an unknown key. When the key is absent, the copy equals `args`, and both the text and the answer are what they are today.

Replacing the echo with the engine's object would be simpler, but the page could then not tell an echo from real state if the read went wrong. Putting the state under some new key could collide with a setting of the same name. Reusing `readBack` avoids both problems: the request's own value has just been removed from the copy, so that key is free in the answer, and its presence tells the page that the object came from the engine.

The error code is the delicate part. If the change succeeds and the read then fails, returning the read's code would tell the page that its change failed, and it might well repeat an add or a remove. So `setter` keeps returning the code of the set, and a failed read only leaves `readBack` out. That can happen in ordinary use, because the service answers `E_API_SYNC_ServiceBusy` when the same get is already waiting. If the set itself fails, no read is made and the result stays untouched, as now.

Consider `{"path": "/a", "readBack": true}` sent to `sync.setSyncLocation`, with an engine that accepts the change and then reports `{"path": "/A"}`. Today the engine receives both keys and the result is `{"path": "/a", "readBack": true}`, which merely returns the flag. Afterwards the engine receives only `path`, and the result is `{"path": "/a", "readBack": {"path": "/A"}}`. If the read returns 1003 instead, the result is `{"path": "/a"}` and the code is still 0.

Reading an object from the engine is now needed in two places, and `getter` already holds the rule: the code must be 0 and the text must parse to a JSON object. I move that rule into a small `fetch` helper that returns an optional object and hands the code out separately. The optional matters because an empty object is a valid state and must differ from no object at all. `getter` keeps its results: a text of `[1]` with code 0 still leaves the result untouched and answers 0.

Tests should pin down the text the engine receives, with and without the flag, and the pairing of each of the four changing APIs with its read. They should also cover a failed set, which must trigger no read, and a set followed by a failing read or by an array, where the code is 0 and `readBack` is missing. A last case with an empty object from the engine should show `readBack` present and empty.

@@ -2,11 +2,14 @@
  * Sync settings travel between the pages and the sync-engine client as JSON text. Two small
  * factories build the API functions from KSyncService method pointers, one for methods that take
  * text and one for methods that fill it. Registration is then a table of names and methods, and
- * the service getter is asked at each call.
+ * the service getter is asked at each call. A page that passes "readBack": true to a "set" API
+ * also gets the settings as the engine reports them after the change.
  */
 #include "qorwork/src/api/kapisync.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 #include "qorwork/src/addons/kaddons.h"
 #include "qorwork/src/addons/syncservice/ksyncservice.h"
@@ -18,16 +21,38 @@
 using Set = long (KSyncService::*)(const QString& json);
 using Get = long (KSyncService::*)(QString& json);
 
+const QLatin1String kReadBack("readBack");
+
+// The object `get` reads from the engine; none when the engine's `code` is not 0 (whatever text
+// was filled in) or when the text is an array or broken JSON.
+std::optional<QJsonObject> fetch(KSyncService& sync, Get get, long* code) {
+    QString text;
+    *code = (sync.*get)(text);
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (*code != 0 || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
 // A "set" API: the argument object as JSON text, answered back on success.
-KApiFunction::Answer setter(const KApiSync::ServiceGetter& service, Set set) {
-    // The answer repeats the page's arguments, not state read back from the engine. With {"path":
-    // "/a"} and code 0 the page gets {"path": "/a"}; with another code the result is left as it
-    // was.
+KApiFunction::Answer setter(const KApiSync::ServiceGetter& service, Set set, Get get) {
+    // On success the answer repeats the page's arguments. With "readBack": true it also holds, under
+    // that key, the object `get` reads afterwards: {"path": "/a", "readBack": true} may answer
+    // {"path": "/a", "readBack": {"path": "/A"}}. The code is always the set's own, so a read that
+    // fails only leaves the key out; with another code than 0 the result is left as it was.
     return KApiFunction::With<KSyncService>(service, E_API_SYNC_ServiceNotAvailable,
-                                            [set](KSyncService& sync, const QJsonObject& args, QJsonObject* result) {
+                                            [set, get](KSyncService& sync, const QJsonObject& args,
+                                                       QJsonObject* result) {
+                                                // The engine gets the settings without the flag.
+                                                QJsonObject settings = args;
+                                                const bool readBack = settings.take(kReadBack).toBool();
                                                 const long code =
-                                                    (sync.*set)(QString::fromUtf8(QJsonDocument(args).toJson()));
-                                                if (code == 0) *result = args;
+                                                    (sync.*set)(QString::fromUtf8(QJsonDocument(settings).toJson()));
+                                                if (code == 0) *result = settings;
+                                                if (code == 0 && readBack) {
+                                                    long readCode = 0;
+                                                    const auto state = fetch(sync, get, &readCode);
+                                                    if (state) result->insert(kReadBack, *state);
+                                                }
                                                 // The engine's own code goes to the page, narrowed
                                                 // from long to int.
                                                 return int(code);
@@ -36,18 +61,13 @@
 
 // A "get" API: the engine's JSON object.
 KApiFunction::Answer getter(const KApiSync::ServiceGetter& service, Get get) {
-    // The method fills a local text, which is parsed here so that the page receives an object and
-    // not a string of JSON.
+    // The page receives an object and not a string of JSON. Success without an object leaves the
+    // result untouched while still answering 0.
     return KApiFunction::With<KSyncService>(service, E_API_SYNC_ServiceNotAvailable,
                                             [get](KSyncService& sync, const QJsonObject&, QJsonObject* result) {
-                                                QString text;
-                                                const long code = (sync.*get)(text);
-                                                const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-                                                // Both conditions matter: an error code discards
-                                                // whatever text was filled in, and success with an
-                                                // array or broken JSON leaves the result untouched
-                                                // while still answering 0.
-                                                if (code == 0 && doc.isObject()) *result = doc.object();
+                                                long code = 0;
+                                                const auto object = fetch(sync, get, &code);
+                                                if (object) *result = *object;
                                                 return int(code);
                                             });
 }
@@ -66,10 +86,14 @@
 void KApiSync::Register(KApiHandlerProxy* proxy, ServiceGetter service) {
     // Setters and getters differ in whether the method takes a const QString& or a QString&, so
     // pairing a method with the wrong factory does not compile.
-    KApiFunction::Add(proxy, "sync.addSyncGroup", setter(service, &KSyncService::AddSyncGroup));
-    KApiFunction::Add(proxy, "sync.removeSyncGroup", setter(service, &KSyncService::RemoveSyncGroup));
-    KApiFunction::Add(proxy, "sync.setSync", setter(service, &KSyncService::SetSync));
-    KApiFunction::Add(proxy, "sync.setSyncLocation", setter(service, &KSyncService::SetSyncLocation));
+    // A setter's second method must read the settings its first one changes; no compiler checks that.
+    KApiFunction::Add(proxy, "sync.addSyncGroup",
+                      setter(service, &KSyncService::AddSyncGroup, &KSyncService::GetSyncGroups));
+    KApiFunction::Add(proxy, "sync.removeSyncGroup",
+                      setter(service, &KSyncService::RemoveSyncGroup, &KSyncService::GetSyncGroups));
+    KApiFunction::Add(proxy, "sync.setSync", setter(service, &KSyncService::SetSync, &KSyncService::GetSync));
+    KApiFunction::Add(proxy, "sync.setSyncLocation",
+                      setter(service, &KSyncService::SetSyncLocation, &KSyncService::GetSyncLocation));
     KApiFunction::Add(proxy, "sync.getSync", getter(service, &KSyncService::GetSync));
     KApiFunction::Add(proxy, "sync.getSyncGroups", getter(service, &KSyncService::GetSyncGroups));
     KApiFunction::Add(proxy, "sync.getSyncLocation", getter(service, &KSyncService::GetSyncLocation));
